The script fuzz target takes just one line per input and turns away anything that contains a newline. Sequences such as a press, a wait and a release, or a tap while the game is in the background, therefore cannot come from a single input, and a finger left down by one input leaks into the next, so a finding may not replay from its own file. Let an input be a short script, run line by line until a command ends it, with a bound on its length. Afterwards the game should be back in the foreground with any pressed finger released.

Today the entry point returns 0 as soon as the input contains a newline, before `parseScriptLine` sees any of it. What remains is a single line, parsed and executed against a `Game` that is a function-level static and so lives for the whole process. A gesture made of several commands can only arise when the fuzzer happens to feed the right inputs one after another.

That is a poor fit for how findings are kept. The replay program runs the same entry point over corpus files, and a crash that needs a `down` from one input and a `move` from another is not described by either file. Take `down 100 100`, `wait 1` and `up 500 100` on three lines: at present the whole input is discarded at the newline check. Given as three separate inputs, the commands do run, but the pressed finger passes from one input to the next through the shared game.

The background case has the opposite problem. After a `background` command the present code immediately executes a `Foreground` command, so that the next input does not start with a stopped game. The side effect is that no other script command ever runs between the two, although a real script may well put a wait or a tap there. Once an input can hold several lines, the return to the foreground belongs at the end of the script instead of right after the command.

I considered passing the whole input to `ScriptHost::runStream`, which already reads lines one at a time. That would bypass this target's own work: the abort checks on the parser's answer, the shortening of long waits and drags, and the redirection of screenshots into the process's work folder. A fuzzed `wait 86400` would then run a full day of game frames. So I keep the per-line code and move it into a member of `Game`, called once per line by a small loop in the entry point. The loop splits on `'\n'` and gives the last piece to the parser even when no newline follows it.

The length needs a bound, because each line may run frames and an input can consist almost entirely of short commands. Sixteen lines leave room for a few gestures with waits between them, and anything after the sixteenth line is ignored. The existing cuts still apply to each command separately, so the wait in the three-line example is still shortened. A drag without a step count keeps the host's default number of moves, as it does now, so long drags of that kind are the inputs most likely to be slow.

A script also needs a rule for stopping. `ScriptHost::execute` returns -1 to go on and an exit status otherwise, and the present code ignores that result because nothing follows. I use it now: a `quit` or a failed `expect` ends the input, since a real script would not get past it and a crash found beyond it would be misleading. A blank line, a comment or a line the parser rejects does not end it. A real run does stop at a bad line, but here one mutated byte would then hide all the lines after it, and skipping the line costs nothing.

At the end of every input, the game is restored in two steps. If the script left it in the background, a `Foreground` command brings it back first. Then, if the event dispatcher still reports a touch down, an `Up` command is executed at the last point given by `down` or `move`. Asking the dispatcher is safer than counting commands, because a tap, a drag or a scene change may have ended the touch in ways this file should not have to model. The release could in principle be refused while input is switched off, in which case the next input tries again.

For single-line inputs the visible difference is small. `background` still gives a `Background` followed by a `Foreground`. `down 512 384` used to leave the finger pressed for whichever input came next, and now it is followed by `up` at the same point. The current scene and the saved progress still carry over between inputs, since rebuilding the game for each input would be far too slow, and the comment at the top should say so plainly.

Useful corpus entries would be the three-line press and release, `background` followed by a tap and a `wait` without a `foreground`, a `quit` with more commands after it, and a rejected line between two good ones. The parser checks that call `std::abort` stay as they are and now apply to each line that is reached.

@@ -1,6 +1,8 @@
-// The script line parser, and the parsed line run against the real game headless. Long waits are
-// cut to a few frames here (the limits themselves are the parser's business, checked by its
-// tests) and screenshots go to this process's own folder; everything else runs as written.
+// The script line parser, and a short script of parsed lines run against the real game headless.
+// Long waits are cut to a few frames here (the limits themselves are the parser's business,
+// checked by its tests) and screenshots go to this process's own folder; everything else runs as
+// written. The scene and the saved progress carry over from one input to the next; a finger left
+// down is lifted and the game brought back to the foreground when a script ends.
 #include "FuzzSupport.h"
 #include "app/GameApp.h"
 #include "engine/Engine.h"
@@ -30,6 +32,9 @@
     engine::Engine engine;
     GameApp app;
     engine::sdl::ScriptHost host;
+    static constexpr int kMaxLines = 16;  // lines read of one input; the rest is left out
+    bool inBackground = false;            // the script sent the game there and has not brought it back
+    engine::Vec2 finger;                  // where the script last put the finger
 
     static engine::sdl::DesktopOptions options() {
         engine::sdl::DesktopOptions o;
@@ -48,6 +53,22 @@
         runtime.installServices(engine);
         host.launch(app);
     }
+    // Checks the parser's answer to one line and runs its command; false when the script ends there.
+    bool runLine(std::string_view text);
+    // Ends a script: the next input starts in the foreground with no finger down.
+    void settle() {
+        engine::sdl::ScriptCommand last;
+        if (inBackground) {
+            last.kind = engine::sdl::ScriptCommand::Kind::Foreground;
+            host.execute(last, "fuzz");
+            inBackground = false;
+        }
+        if (engine.director().events().isTouchDown()) {
+            last.kind = engine::sdl::ScriptCommand::Kind::Up;
+            last.from = finger;
+            host.execute(last, "fuzz");
+        }
+    }
 };
 
 }  // namespace
@@ -57,11 +78,20 @@
         engine::setLogSink([](std::string_view, std::string_view) {});
         return new Game();
     }();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.find('\n') != std::string_view::npos) return 0;  // one line at a time, as the reader splits them
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (int n = 0; n < Game::kMaxLines; ++n) {  // one line at a time, as the reader splits them
+        const size_t end = text.find('\n');
+        if (!game->runLine(text.substr(0, end)) || end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    game->settle();
+    return 0;
+}
+
+bool Game::runLine(std::string_view text) {
     const engine::sdl::ScriptLine line = engine::sdl::parseScriptLine(text);
     if (line.ok() == !line.error.empty()) std::abort();
-    if (!line.command) return 0;
+    if (!line.command) return true;  // blank, a comment or a bad line: the next one still gets its turn
     engine::sdl::ScriptCommand c = *line.command;
     using K = engine::sdl::ScriptCommand::Kind;
     if (c.frames < 0 || c.frames > static_cast<long long>(engine::sdl::kMaxScriptSeconds) * 60) std::abort();
@@ -71,11 +101,8 @@
         c.seconds = std::min(c.seconds, 0.5);
     }
     if (c.kind == K::Screenshot) c.argument = (fuzz::workFolder() / "shot.png").string();
-    game->host.execute(c, "fuzz");
-    if (c.kind == K::Background) {
-        engine::sdl::ScriptCommand back;
-        back.kind = K::Foreground;
-        game->host.execute(back, "fuzz");
-    }
-    return 0;
+    if (c.kind == K::Background) inBackground = true;
+    if (c.kind == K::Foreground) inBackground = false;
+    if (c.kind == K::Down || c.kind == K::Move) finger = c.from;
+    return host.execute(c, "fuzz") == -1;
 }
